AudioDevice allocates the memory for every channel of a side separately, so a many-channel device's sample buffers can end up scattered across the heap although they are used together in each audio callback. Keep a side's channels close together in memory, still 32-byte aligned, to make the callback cheaper.

allocate calls std::aligned_alloc once per channel and stores each result in both buffers.buffers and buffers.pointers. Nothing ties those allocations together, so where each channel lands is up to the heap. The offline and SDL devices call process for each buffer, and the engine then probably touches most channels of a side in turn. With short buffers, scattered channels cost extra page translations and give the hardware prefetcher little to follow. That cost recurs on the audio thread, whereas allocation itself happens only when a larger size is asked for.

I want a single allocation per side, divided into equal shares. The rounding to a multiple of 32 bytes already gives the right share size: if the base is 32-byte aligned, every channel start is too. ChannelBuffers can stay as it is, because buffers can own the one base pointer while pointers still holds one entry per channel. Reserving the vectors alone would save a few reallocations during setup but would do nothing for the callback.

With 8 channels of 128 frames, the present code makes eight separate requests of 512 bytes, which can lie on eight or more 4 KiB pages. The new code makes one request of 4096 bytes, which spans at most two such pages, and channel 3 starts 1536 bytes in. With 2 channels of 129 frames, each channel still gets 544 bytes; the single request is 1088 bytes and channel 1 starts 136 floats after channel 0.

Zero channels must still succeed without allocating, and zero frames must still give each channel 32 bytes. On failure both vectors are already empty and both counts are 0, so returning false is enough, though one large request could fail where several small ones would fit. buffers.buffers now has at most one entry, so I still have to check that no derived device indexes it by channel. A test should prepare 2 channels of 129 frames, check that both pointers are 32-byte aligned and 136 floats apart, and check that filling one channel leaves the other at zero.

@@ -18,7 +18,7 @@
 void AudioDevice::ChannelBuffers::Free::operator()(float* p) const
 {
     // Pairs with std::aligned_alloc in allocate, whose memory must go back through free, not
-    // delete[].
+    // delete[]. The pointer is the start of one side's memory, so this frees all its channels.
     std::free(p);
 }
 
@@ -165,18 +165,18 @@
     buffers.pointers.clear();
     buffers.channels = 0;
     buffers.frames = 0;
-    // The size given to aligned_alloc should be a multiple of the alignment, so it is rounded up:
-    // 129 frames need 516 bytes and get 544.
-    const size_t bytes = ((static_cast<size_t>(frames) * sizeof(float) + 31) / 32) * 32;
-    for (uint32_t i = 0; i < channels; ++i) {
-        float* p = static_cast<float*>(std::aligned_alloc(32, bytes ? bytes : 32));
-        if (!p) {
-            buffers.buffers.clear();
-            buffers.pointers.clear();
+    // Each channel's share is rounded up to a multiple of the alignment, so every channel starts
+    // aligned: 129 frames need 516 bytes and get 544.
+    const size_t bytes = std::max<size_t>(((static_cast<size_t>(frames) * sizeof(float) + 31) / 32) * 32, 32);
+    if (channels > 0) {
+        // One allocation for the whole side keeps the channels next to each other in memory, as
+        // the audio thread goes through them together.
+        float* base = static_cast<float*>(std::aligned_alloc(32, bytes * channels));
+        if (!base)
             return false;
-        }
-        buffers.buffers.emplace_back(p);
-        buffers.pointers.push_back(p);
+        buffers.buffers.emplace_back(base);
+        for (uint32_t i = 0; i < channels; ++i)
+            buffers.pointers.push_back(base + i * (bytes / sizeof(float)));
     }
     // Recorded only once every channel has its buffer. A failure leaves both counts at 0, so the
     // next request for real buffers allocates afresh.
